The random walk of the simulated indicator is meant to behave like a load put on and taken off a platform, but nothing ever takes the load off. The walk wanders from one random weight to another and settles at exactly zero only by rare chance, so a receiving tool hardly ever sees a settled empty scale between weighings.

Let the walk return to zero regularly, stay there for a shorter while than under a load, and then move to another weight if the plan has one. Weights stay within the plan's limits, and a seed still repeats its run, though its readings will differ from today's.

The comment above the constants says the walk behaves like a load put on and taken off a platform. The code in advanceWalk does only half of that. When the rest is over, it draws below with probability kBelowZero if walk.lowest is above 0, and otherwise takes m_random.between(0, walk.highest) as the next target. Zero is just one value in that range, with no more weight than any other, so the emptied platform that the comment promises practically never occurs.

That matters because the simulator exists to feed a receiving tool plausible frames. A real scale spends much of its time at a steady zero between weighings, and a receiver may well treat that state specially, for example to decide that one weighing is over. Today a walk can pass near zero on its way to another weight, but it almost never settles there for several frames.

I want taking the load off to be an explicit choice when a new target is picked. The draw for a weight below zero stays first and keeps its probability of 0.3, so the existing remark that about one target in three is negative remains true for plans that allow negative weights. If that draw does not apply and the current weight is not zero, the walk heads for zero with probability 0.5. Otherwise it picks a load from 1 to walk.highest.

The obvious alternative is strict alternation: load, zero, load, zero. I prefer chance because the walk then still moves directly from one load to another at times, which resembles goods being added to or partly taken off the platform. Strict alternation would also remove direct changes between positive and negative weights. The current weight is all the state this decision needs, so WeightSource needs no new member.

Take a plan with highest 10000 and lowest 0, resting at 8000. Under the present lines, the next target is uniform over 0 to 10000, so zero comes up about once in 10001 picks. Under the new lines, half of the picks from 8000 are zero. The approach itself does not change: the first stride is 2000 plus a wobble of 0 to 1000, so the next value lies between 5000 and 6000, and the walk keeps closing in until it reaches exactly 0. From 0, the next target is then between 1 and 10000, so an empty platform really does get a load.

The time spent at zero needs its own bound. If an empty platform used the full range of 5 to 40 frames, a good part of every run would be zeros and fewer frames would carry an interesting weight. I keep kShortestRest for both cases and cap the empty rest at 15. With the shortest rest of 5, a settled zero still appears in six consecutive readings: the one on arrival and the five that follow. That is enough for a receiver to see it as steady.

One edge case sits in the stride. A new target can equal the current weight, because a load may be drawn twice, or because a plan with highest 0 and lowest 0 has no weight but zero. The distance is then 0, and std::clamp is called with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. An implementation that tests the lower bound first could return 1 and move the weight off its target. Since the walk now settles at zero deliberately, I want this case handled: when the distance is 0, the weight stays put and the newly drawn rest begins. For the plan with highest 0 and lowest 0, every reading is then 0 by definition rather than by luck.

The visible consequence is that a given seed produces a different series from today's, because the draws are made in another order and number. Two runs with the same seed still agree, since everything comes from m_random. Any test that pins exact walk values for a seed would have to be checked, though tests of range and repeatability should hold: each target lies between -walk.lowest and walk.highest, and a stride never exceeds the distance.

A test should run a walk with a generous highest for a few thousand frames and check that zero appears in runs of at least six readings after the opening frame, that nonzero weights follow those runs, and that no reading leaves the plan's limits. A second case with highest 0 and lowest 0 should give only zeros. A third should compare two sources with equal seeds frame by frame. Since SimRandom gives the same numbers on every standard library, none of these depends on the platform.

@@ -1,6 +1,9 @@
 #include "tools/indicator-sim/indicator/weightsource.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "tools/indicator-sim/indicator/simrandom.h"
 
 namespace indicatorsim {
 namespace {
@@ -13,12 +16,33 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The walk behaves like a load put on and taken off a platform: it heads for a target, settles
-// there for a while and then heads for the next one. About one target in three lies below zero,
-// so the sign changes every few dozen frames.
+// The walk behaves like loads put on and taken off a platform: it heads for a target, settles
+// there for a while and then heads for the next one. About one target in three lies below zero
+// when the plan allows it, so the sign changes every few dozen frames. Of the other targets
+// picked at a weight other than zero, about half are the empty platform: exactly zero, with a
+// shorter rest than a load gets.
 constexpr double kBelowZero = 0.3;
+constexpr double kTakenOff = 0.5;
 constexpr std::int64_t kShortestRest = 5;
 constexpr std::int64_t kLongestRest = 40;
+constexpr std::int64_t kLongestEmptyRest = 15;
+
+// Where the walk heads after resting at `current`.
+std::int64_t nextTarget(const WalkWeight& walk, std::int64_t current, SimRandom& random) {
+    if (walk.lowest > 0 && random.chance(kBelowZero)) {
+        return -random.between(1, walk.lowest);
+    }
+    if (current != 0 && random.chance(kTakenOff)) {
+        return 0;
+    }
+    // A load is never zero, unless the plan has no room for one.
+    return walk.highest > 0 ? random.between(1, walk.highest) : 0;
+}
+
+// How many more frames the walk rests at `target` once there.
+std::int64_t restAt(std::int64_t target, SimRandom& random) {
+    return random.between(kShortestRest, target == 0 ? kLongestEmptyRest : kLongestRest);
+}
 
 }  // namespace
 
@@ -67,13 +91,16 @@
             --m_rest;
             return;
         }
-        const bool below = walk.lowest > 0 && m_random.chance(kBelowZero);
-        m_target = below ? -m_random.between(1, walk.lowest) : m_random.between(0, walk.highest);
-        m_rest = m_random.between(kShortestRest, kLongestRest);
+        m_target = nextTarget(walk, m_value, m_random);
+        m_rest = restAt(m_target, m_random);
     }
     // A quarter of the remaining distance each frame, with some wobble, never overshooting.
     const std::int64_t gap = m_target - m_value;
     const std::int64_t distance = gap < 0 ? -gap : gap;
+    if (distance == 0) {
+        // The new target is the present weight, so the walk is already resting there.
+        return;
+    }
     const std::int64_t stride =
         std::clamp<std::int64_t>(distance / 4 + m_random.between(0, distance / 8), 1, distance);
     m_value += gap < 0 ? -stride : stride;
